The test for a message naming a very long path says that the box's button is in reach, but it only measures the size of the box. A button that is missing, or that lies partly or wholly outside the box, goes unnoticed. The test should fail then, because a user could not dismiss such a message normally.

The action given to TModalAnswers records only box->size() and box->text(), then calls box->accept(). The checks that follow compare the width with three quarters of the screen and the height with the whole screen. The comment above them concludes that the button is in reach, but that does not follow from the size. A box held to the screen's height can still have contents that overflow it, and the buttons are usually at the bottom, so they would be cut off first. Since accept() closes the box without using any button, the test goes on even when a person could not click one.

I want to measure the buttons while the dialog is still up, in the same place where its size is taken, because the box is probably gone once RunHandler returns. Uniting the rectangles of the visible buttons, mapped to the box's own coordinates, avoids assuming which standard button the error report uses. Clicking the button instead of calling accept() would be a weaker check, because click() works on a button that is outside the box too. Comparing screen positions would depend on where the window system puts the window, which is not what this test is about.

Take a screen of 800 by 800 and a box of 600 by 780 with an 80 by 30 button at (500, 790). The present size checks all pass, since 600 is at most 600 and 780 is at most 800. With the new check the button's bottom row is 819 while the box's last row is 779, so the test fails. With the button at (500, 740) its bottom row is 769 and its right column is 579, so it is inside and the test passes.

If the box has no visible button, the united rectangle stays empty, and a separate expectation reports that clearly. The failure text for a misplaced button should give both the box size and the extent of the buttons, so that the overflow can be read directly. The existing size checks remain necessary, because a button inside a box larger than the screen is not in reach either. QAbstractButton needs its full definition here, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "gui/text/fitted_message.h"
 #include "gui/widgets/uniform_list_view.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -87,12 +88,17 @@
         path += "/" + std::string(200, 'd');
     Interactions::Reset(); // the real message box
     QSize boxSize;
+    QRect buttonsRect; // around the buttons in sight, in the box's own coordinates
     QString shown;
     {
         const TModalAnswers answers({[&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             boxSize = box->size();
+            for (const QAbstractButton* button : box->buttons()) {
+                if (button->isVisible())
+                    buttonsRect |= QRect(button->mapTo(box, QPoint(0, 0)), button->size());
+            }
             shown = box->text();
             box->accept();
         }});
@@ -103,6 +109,12 @@
     EXPECT_GT(boxSize.width(), 0);
     EXPECT_LE(boxSize.width(), screen.width() * 3 / 4) << "screen width " << screen.width();
     EXPECT_LE(boxSize.height(), screen.height()) << "screen height " << screen.height();
+    // A box no taller than the screen could still cut its button off at its own edge.
+    EXPECT_FALSE(buttonsRect.isEmpty()) << "the box shows no button";
+    EXPECT_TRUE(QRect(QPoint(0, 0), boxSize).contains(buttonsRect))
+        << "box of " << boxSize.width() << " x " << boxSize.height() << ", buttons from ("
+        << buttonsRect.left() << ", " << buttonsRect.top() << ") to ("
+        << buttonsRect.right() << ", " << buttonsRect.bottom() << ")";
     // The box says what went wrong and ends with the file's name, whatever the points
     // where its lines may break.
     shown.remove(QChar(0x200B));
